Each input to the instruction text fuzzer is read in the one encoding its first bytes select. An interesting arrangement of lines found as ANSI text therefore says nothing about UTF-8 or UTF-16 until the fuzzer finds it again there. The encoding should not matter: the same text must give the same plan however the file is written. Please have every input's text also checked in the other encodings that can represent it, read in pieces as the program reads it, and also with the end of the file missing. The existing checks must stay as strict as they are.

`CheckDecoding` is a chain of branches on the first bytes: the UTF-8 mark, then the UTF-16 LE mark, then the UTF-16 BE mark, and otherwise ANSI text compared with `DecodeLatin1`. One input takes exactly one of these branches. Whatever the fuzzer learns about the structure of lines is therefore learnt for one encoding at a time.

That is expensive for a coverage-guided fuzzer. An ANSI input becomes the same text in UTF-16 only if a two-byte mark appears in front and a second byte is put beside every character. Random mutation rarely does all of that at once, so a line that reaches an unusual state in one decoder has to be rediscovered almost from nothing for the next.

There is also a property that no present check states directly. The header says the streaming reader's plan is exactly that of decoding the whole text, splitting it and classifying it. It follows that two files with the same text must give the same plan, whatever their encodings. Comparing a file only with itself never puts that sentence to the test.

I considered a custom mutator that produces well-formed instruction files in a chosen encoding. It would replace libFuzzer's default mutations unless it called back into them, and that call would tie the file to one fuzzing engine at link time. Re-encoding inside the target needs neither, and it also works when a saved input is simply replayed.

So I take the decoded `text`, write it out again in each encoding, and require both the whole-text decoder and the streaming reader to return what they returned for the input itself. The encoders are small and live in this file, because a check that borrowed an encoder from the engine would not be independent of it. `EncodeUtf16` writes the two bytes of each unit in the requested order. `EncodeUtf8` joins a surrogate pair into one code point before choosing the sequence length.

`EncodeUtf8` relies on well-formed input, since it reads the unit after a high surrogate without looking at the bounds. That is safe here. `CheckDecoding` runs on the same text earlier: its UTF-8 branch demands well-formed UTF-16, `Utf16Units` is documented to turn a lone surrogate into U+FFFD, and Latin-1 cannot produce a surrogate. I state this precondition in the comments, because the helper should not be called on arbitrary units.

ANSI is different because it cannot hold every text. Latin-1 covers units below 0x100. The double-byte code page covers units below 0x81 as one byte, and units from 0x8100 on as a lead byte and a trail byte. `EncodeAnsi` returns nothing for any other unit. It also returns nothing when the encoded bytes happen to start with a byte-order mark, because such a file would rightly be read as another encoding, and demanding the same text from it would be a false finding.

Take the six bytes `xORxA` followed by 0xE9. Today they are ANSI text, `xORxAé`, and only the ANSI road sees them; the source path is `Aé`. With the new check the same text also becomes a ten-byte UTF-8 file ending in C3 A9, and two fourteen-byte UTF-16 files. The Latin-1 form is the input again. The double-byte form is skipped, since 0xE9 is neither below 0x81 nor at least 0x8100. Each file must give the source path `Aé`.

The double-byte form earns its place with a text such as `xORx` followed by U+810A, arriving as UTF-16 LE. Today its mark selects UTF-16, so the ANSI decoder has no part in it. Re-encoded, it is 78 4F 52 78 81 0A, where the last byte looks like a line feed but is the second half of a character. A reader that looked for line breaks in raw bytes would lose the path, and a steered split can fall just between 81 and 0A.

A missing end is worth checking in the same loop, because the interesting cuts depend on the encoding: inside the mark, after one byte of a UTF-16 unit, between two surrogates, or inside a UTF-8 sequence. `CheckCutShort` removes between one byte and the whole file, with the amount taken from the last byte of the input. For the first example that byte is 233, so the ten-byte UTF-8 file loses four bytes and keeps the mark and `xOR`. That line names a source path but holds nothing from position 5 on, so its path is empty.

A cut file no longer holds the original text, so it cannot be compared with the original plan. Instead the text it decodes to goes through `CheckDecoding`, and the plan of that text is the expected one for the reader. I leave `CheckDecoding` out for the double-byte code page, since its last branch compares with `DecodeLatin1`. There the check is only that the pieces and the whole agree. An empty file has nothing to cut, and the guard for it also keeps the modulo away from zero.

The cut files are handed over one byte at a time, which puts a split at every position, including all those around the damaged end. The uncut files use the steered sizes, so the fuzzer keeps control over where those splits fall. The steering bytes are now no longer always the bytes of the file being split, so the comment on `Splitting` has to say so. I also give the three marks names, because the encoders and `CheckDecoding` must agree on them.

The cost is that each input is now read up to ten more times, since there are at most five files and each is read whole and cut. Executions per second will drop. I accept that, because the work grows linearly with the input and each execution now exercises several decoders with a line structure that is already known to be interesting. If the rate ever matters more, the cut files are the obvious part to thin out.

This target is itself the test, so what it pins down is the pair of messages about another encoding and the one about a file cut short. Nothing existing is loosened: the branches of `CheckDecoding` compare the same things as before, with named marks in place of literals. It is worth replaying the saved inputs once, along with an empty input, a lone mark, and a text holding a surrogate pair, since those reach the boundaries of the new encoders.

@@ -2,7 +2,9 @@
 // classification of the lines into a plan. Besides the sanitizers, each stage is checked against a small
 // independent reading of the same rules, so a wrong answer is a finding just like a crash. The program reads the
 // file as it streams; that reading, with the bytes split into pieces in many ways, must give exactly the plan of
-// the whole text.
+// the whole text. The text of every input is then written again in each encoding that can hold it and read once
+// more, whole and cut short: the encoding of a file must not change its plan, and what the fuzzer finds in one
+// encoding is tried in the others at once.
 
 #include <algorithm>
 #include <chrono>
@@ -59,8 +61,17 @@
   }
 }
 
+// The byte-order marks that select an encoding; bytes that start with none of them are ANSI text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
 bool StartsWith(std::string_view bytes, std::string_view mark) {
   return bytes.substr(0, mark.size()) == mark;
+}
+
+bool StartsWithAnyMark(std::string_view bytes) {
+  return StartsWith(bytes, Utf8Mark) || StartsWith(bytes, Utf16LeMark) || StartsWith(bytes, Utf16BeMark);
 }
 
 // UTF-16 units, two bytes each, in the order the mark gave; an odd last byte has no unit, and a surrogate
@@ -85,6 +96,19 @@
     }
   }
   return text;
+}
+
+// The bytes of UTF-16 text in the given order, without a mark.
+std::string EncodeUtf16(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF), as UTF-16; false at the first
@@ -136,6 +160,37 @@
   return true;
 }
 
+// The way back: UTF-16 text as UTF-8, without a mark. The text must be well-formed, for the unit after a high
+// surrogate is taken as its partner unseen.
+std::string EncodeUtf8(std::u16string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t point = static_cast<char32_t>(text[i]);
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    }
+    if (point < 0x80) {
+      bytes.push_back(static_cast<char>(point));
+      continue;
+    }
+    // How many bytes follow the lead byte, and the bits of the lead byte that say so.
+    std::size_t following = 3;
+    char32_t leadBits = 0xF0;
+    if (point < 0x800) {
+      following = 1;
+      leadBits = 0xC0;
+    } else if (point < 0x10000) {
+      following = 2;
+      leadBits = 0xE0;
+    }
+    bytes.push_back(static_cast<char>(leadBits | (point >> (6 * following))));
+    for (std::size_t k = following; k-- > 0;) {
+      bytes.push_back(static_cast<char>(0x80u | ((point >> (6 * k)) & 0x3Fu)));
+    }
+  }
+  return bytes;
+}
+
 bool WellFormedUtf16(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] >= 0xD800 && text[i] <= 0xDBFF) {
@@ -150,13 +205,34 @@
   return true;
 }
 
+// Text in one of the two ANSI code pages of this file, Latin-1 or the double-byte one. Nothing when the code page
+// has no bytes for a unit of the text, or when the bytes would start with a mark: they would rightly be read in
+// another encoding.
+std::optional<std::string> EncodeAnsi(std::u16string_view text, bool doubleByte) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    if (unit < (doubleByte ? 0x81 : 0x100)) {
+      bytes.push_back(static_cast<char>(unit));
+    } else if (doubleByte && unit >= 0x8100) {
+      bytes.push_back(static_cast<char>(unit >> 8));
+      bytes.push_back(static_cast<char>(unit & 0xFF));
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (StartsWithAnyMark(bytes)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 void CheckDecoding(std::string_view bytes, const std::u16string& text) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+  if (StartsWith(bytes, Utf8Mark)) {
     // Whatever the bytes, decoded UTF-8 is well-formed UTF-16: invalid input becomes U+FFFD, never a lone
     // surrogate that a Windows call would take apart differently.
     Check(WellFormedUtf16(text), "UTF-8 decoded into ill-formed UTF-16");
     // A bad sequence never swallows a line break: that would merge two lines and hide one of them.
-    const std::string_view rest = bytes.substr(3);
+    const std::string_view rest = bytes.substr(Utf8Mark.size());
     for (const char breakByte : {'\r', '\n'}) {
       Check(std::count(rest.begin(), rest.end(), breakByte) ==
                 std::count(text.begin(), text.end(), static_cast<char16_t>(breakByte)),
@@ -166,10 +242,10 @@
     if (StrictUtf8(rest, expected)) {
       Check(text == expected, "valid UTF-8 decoded wrongly");
     }
-  } else if (StartsWith(bytes, "\xFF\xFE")) {
-    Check(text == Utf16Units(bytes.substr(2), false), "UTF-16 LE decoded wrongly");
-  } else if (StartsWith(bytes, "\xFE\xFF")) {
-    Check(text == Utf16Units(bytes.substr(2), true), "UTF-16 BE decoded wrongly");
+  } else if (StartsWith(bytes, Utf16LeMark)) {
+    Check(text == Utf16Units(bytes.substr(Utf16LeMark.size()), false), "UTF-16 LE decoded wrongly");
+  } else if (StartsWith(bytes, Utf16BeMark)) {
+    Check(text == Utf16Units(bytes.substr(Utf16BeMark.size()), true), "UTF-16 BE decoded wrongly");
   } else {
     Check(text == DecodeLatin1(bytes), "text without a mark not given to the ANSI decoder unchanged");
   }
@@ -227,7 +303,8 @@
 }
 
 // The sizes of the pieces in which one reading hands the bytes over: a fixed size, or sizes that vary along the
-// file, taken from the file's own bytes so that the fuzzer steers where the splits fall too.
+// file, taken from the fuzzer's input (the file itself, or the one whose text the file holds in another
+// encoding) so that the fuzzer steers where the splits fall too.
 struct Splitting {
   std::size_t Fixed = 0;  // 0: varying
   std::string_view Steering;
@@ -333,6 +410,60 @@
   std::string_view bytes_;
   Splitting splitting_;
 };
+
+// An instruction file as it may lie on a disk, and which ANSI code page the machine that reads it has.
+struct EncodedFile {
+  std::string Bytes;
+  bool DoubleByte = false;
+};
+
+// The text, which must be well-formed, in each encoding that can hold it: always in the three with a mark, and in
+// an ANSI code page where that has bytes for all of it.
+std::vector<EncodedFile> InEachEncoding(std::u16string_view text) {
+  std::vector<EncodedFile> files;
+  files.push_back({std::string(Utf8Mark) + EncodeUtf8(text), false});
+  files.push_back({std::string(Utf16LeMark) + EncodeUtf16(text, false), false});
+  files.push_back({std::string(Utf16BeMark) + EncodeUtf16(text, true), false});
+  for (const bool doubleByte : {false, true}) {
+    if (const std::optional<std::string> bytes = EncodeAnsi(text, doubleByte)) {
+      files.push_back({*bytes, doubleByte});
+    }
+  }
+  return files;
+}
+
+std::u16string DecodeWhole(std::string_view bytes, bool doubleByte) {
+  return quiven::DecodeInstructionText(bytes, doubleByte ? DecodeDoubleByte : DecodeLatin1);
+}
+
+// The file without its last `cut` bytes, as a full disk may leave it: the end may fall inside the mark, a unit, a
+// surrogate pair or a character. Read one byte at a time, so that a split lies at every place around that end.
+void CheckCutShort(const EncodedFile& file, std::size_t cut) {
+  const std::string_view bytes = std::string_view(file.Bytes).substr(0, file.Bytes.size() - cut);
+  const std::u16string text = DecodeWhole(bytes, file.DoubleByte);
+  // CheckDecoding knows ANSI text as Latin-1 only.
+  if (!file.DoubleByte) {
+    CheckDecoding(bytes, text);
+  }
+  const quiven::UpdatePlan plan = ReferencePlan(ReferenceLines(text), quiven::LongestPath);
+  const Splitting singleBytes{1, {}};
+  Check(ReadInPieces(bytes, singleBytes, file.DoubleByte, quiven::LongestPath) == plan,
+        "a file cut short read in pieces differs from its whole text");
+}
+
+// One text is one plan, however the file is written. `text` has passed CheckDecoding, so it is well-formed;
+// `plan` is its plan.
+void CheckEachEncoding(std::u16string_view text, const quiven::UpdatePlan& plan, const Splitting& steered) {
+  for (const EncodedFile& file : InEachEncoding(text)) {
+    Check(DecodeWhole(file.Bytes, file.DoubleByte) == text, "the same text in another encoding decoded differently");
+    Check(ReadInPieces(file.Bytes, steered, file.DoubleByte, quiven::LongestPath) == plan,
+          "the same text in another encoding gives a different plan");
+    // The last byte of the input steers the place of the cut; an empty file has nothing to cut.
+    if (!file.Bytes.empty()) {
+      CheckCutShort(file, 1 + static_cast<unsigned char>(steered.Steering.back()) % file.Bytes.size());
+    }
+  }
+}
 
 // The path helpers that pick the source's name (the image name of the processes to end) and the folder of a
 // path: the two parts always make the whole, the name holds no separator, and upper-casing touches a to z only.
@@ -389,5 +520,8 @@
         "double-byte ANSI read in pieces differs from the whole text");
   Check(ReadInPieces(bytes, steered, false, SmallBound) == smallBoundPlan,
         "a path too long to open kept differently when read in pieces");
+
+  // The other encodings of the same text, with the splits and the cut steered by the same bytes.
+  CheckEachEncoding(text, plan, steered);
   return 0;
 }
